The connection manager tests under Wine cannot be used one at a time. Only the first one starts the main window and the catching of message boxes, and several check more than one behaviour in a row, each step resting on what the step before left behind. A single test picked with a filter therefore has no window to work on, and an early failure hides the checks after it. Each test should bring the tool to the state it needs and cover one behaviour, with every present check kept. The start-up test may still have to run first.

The suite consists of plain TEST cases, and the setup they all share sits in the body of the first one. ConnectsWhenTheTargetCallsAndShowsThePortAndTheLine calls startMainWindowOnce, asserts startCatchingMessageBoxes and clears the record. The tests after it open with connectOn(1) or with target resets and take the window and the box catching for granted. The comment at the top of the file admits this: the tests run in order.

Take ALostLinkIsRebuiltWhenTheTargetCallsAgain run alone with a gtest filter. Today its first statement is connectOn(1) in a process where startMainWindowOnce has never been called. mainWindow is written by start-up, so there is no window to send to and no first connection thread. The test fails for a reason that has nothing to do with a lost link. With the setup done before every test, the same run begins with the window up, boxes being caught and an empty record.

The second weakness is that some cases are chains. The launch test launches, launches again for the warning, then uses Connect and waits for a reset. The test for a port that does not open first checks one report without spinning, and then goes on to a second bad port and a link loss. The exit test covers a connected target and a waiting port. An ASSERT that fails early ends the whole chain, so the later behaviours are not judged at all.

The natural home for the shared setup is a gtest fixture named ConnectionManager, because the suite name then stays the same and existing filters on it keep matching. gtest does not allow TEST and TEST_F to be mixed in one suite, so each case has to become a TEST_F, including those whose bodies need nothing else. Calling a setup function at the top of each body would also work, but a new test could forget it. A fatal failure in SetUp also skips the body, which is what I want when the window or the catching does not come up.

I do not want SetUp to call startCatchingMessageBoxes blindly. So far it is called once at the start and once more after stopCatchingMessageBoxes, and I do not know that a second start in a row is harmless; it might record each box twice and break the exact counts. So a small flag remembers whether catching is on, catchBoxes starts it only when it is off, and leaveBoxesOpen stops it. In a full run the starts and stops come in the same order as today.

The flag also repairs a failure path. APortChangeIsNotHeldUpByAnOpenPortFailureBox stops the catching and starts it again only in its last line. If no box appears, ASSERT_NE returns before that line, and every later test runs without catching. With the flag, the next SetUp sees that catching is off and turns it on again. I keep the asserted restart at the end of that test, so no check is lost.

Splitting the exit test exposes a state that the chain used to handle by itself. After disconnectOnExit on a connected target the test expects connectionState to be Connected still, because the process is about to end. launchTarget is documented to close the port, so Connected then stands next to an InvalidSerialPort, and a helper that trusts the state alone would take this for a live link. Today the chain sends CMD_LINK_LOST itself right afterwards. I move that into a helper called from SetUp, which sends the message only when the state is Connected and the port is invalid. For a live link, and at start-up, it does nothing.

Two start states are needed beside connected. One is an application already launched, with no connection thread. launchOn connects, launches, waits up to 3000 ms for the launch frame in the sim's log, and answers true only if the state is NotConnected and no thread runs. The other is the tool waiting on a silent target. waitOn silences the target, changes the port if another one is set, or else reports the link lost if it is connected, starts a thread if none runs, and returns the port held after the usual 300 ms.

APortChangeWhileWaitingFreesTheOldPortForTheNextChoice builds that waiting state by hand. Its condition covers a tool that is not connected and has no thread, and then it calls onPortChanged even if COM1 is already the chosen port. With waitOn(1) it asks for the state by name, while its ASSERT_NE on the handle and on connectionState stay as they are. COM2 still has to be silenced first, because the port change that follows must find no caller there.

The frame count needs care when the launch test is divided. Suppose the log has 40 lines when logStart is taken. Today the test launches twice and expects countLines from line 40 to give 1, which proves that the second Launch sent nothing and the first sent exactly one frame. In the new warning test logStart is taken after launchOn has seen its frame, so the expected count is 0. To keep the other half, the first launch test now pauses 300 ms and expects 1 itself. It also expects no box, which already follows from today's total of one box after both launches.

The bad-port chain divides in the same way. The first half ends after Connect with a thread waiting, where the number of boxes must still be 1. The second half starts afresh from COM1, chooses COM3, waits for its box, and only then moves to COM4 and the link loss. Boxes 1, 2 and 3 are therefore COM 3, COM 4 and COM 4, and the present index checks and the final count of 3 hold without renumbering. I also check the text of the first box, so a wrong starting point is noticed at once.

Exit with a waiting port becomes the last test and uses waitOn(1). It follows a test that leaves Connected with a closed port, so SetUp reports the loss and a thread is already waiting when waitOn silences the target. The closing checks are unchanged: no thread, InvalidSerialPort, the old handle closed and 0 launch frames. As this test still ends the file, the suite leaves the tool as it does today, with no thread and no open port.

One dependency on order cannot be removed. The start-up test expects ConnectionState::Startup and the text without a full stop, and those exist only before anything else has happened in the process. Skipping the test when the state is different would hide a real failure, so I leave the checks strict, keep it first, and say so in the file comment. It still runs alone, since it then is the first.

The price is time: the divided tests connect again where the chains carried on, which means a few more target resets and launches. I accept that, because a failure then names one behaviour. What I would confirm on a run is each test by itself under a filter as well as the whole suite in file order. The case I would look at most closely is the port change while waiting, since alone it starts from Startup instead of from a thread on COM4.

@@ -1,7 +1,9 @@
 // The connection manager in the real main window under Wine: simulated targets
 // on COM1 and COM2 (both silent until a test lets them call), COM3 and COM4
-// ports that do not open. The tests run in order on one window and one
-// connection thread at a time, as the tool does.
+// ports that do not open. The tests share one window and one connection thread
+// at a time, as in the tool, but each brings the tool to the state it needs, so
+// that it can also run alone. Only the start-up test has a fixed place: it
+// checks the state before any target has called, so it stays the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +58,31 @@
 SerialPort portHeldByTool() {
   pumpMessagesUntil([] { return false; }, 300);
   return serialPort.load();
+}
+
+// Connects on `port` and launches its application: the tool is then not
+// connected and has no connection thread.
+bool launchOn(int port) {
+  if (!connectOn(port)) return false;
+  const size_t logStart = simLog(port).size();
+  onLaunchCommand(mainWindow);
+  return waitForSimLogLine(port, LaunchFrame, logStart, 3000) &&
+         connectionState == ConnectionState::NotConnected && !connectionThreadRunning();
+}
+
+// Leaves the target on `port` silent and the tool waiting for its call, from
+// whatever state the last test left. Returns the port held, or
+// InvalidSerialPort when the target was not reset or the port did not open.
+SerialPort waitOn(int port) {
+  if (!resetTargetSilent(port)) return InvalidSerialPort;
+  if (serialSettings.portNumber != port) {
+    serialSettings.portNumber = port;
+    onPortChanged();
+  } else if (connectionState == ConnectionState::Connected) {
+    SendMessageA(mainWindow, WM_COMMAND, CMD_LINK_LOST, 0);
+  }
+  if (!connectionThreadRunning()) onConnectCommand(mainWindow);
+  return portHeldByTool();
 }
 
 // A port handle the tool held is closed: it is no longer a port, or it is the
@@ -102,10 +129,43 @@
   pumpMessagesUntil([] { return false; }, ms);
 }
 
-TEST(ConnectionManager, ConnectsWhenTheTargetCallsAndShowsThePortAndTheLine) {
-  startMainWindowOnce();
-  ASSERT_TRUE(startCatchingMessageBoxes());
-  clearCaughtMessageBoxes();
+// Whether this file's tests have the catching of message boxes switched on, so
+// that it is never started twice in a row, whichever test ended early.
+bool catchingBoxes = false;
+
+bool catchBoxes() {
+  if (!catchingBoxes) catchingBoxes = startCatchingMessageBoxes();
+  return catchingBoxes;
+}
+
+void leaveBoxesOpen() {
+  if (catchingBoxes) stopCatchingMessageBoxes();
+  catchingBoxes = false;
+}
+
+// Exit closes the port but leaves the state Connected, since the process ends
+// next. Here the process goes on, so the loss is reported as a worker does it.
+void reportClosedLink() {
+  if (connectionState == ConnectionState::Connected && serialPort.load() == InvalidSerialPort) {
+    SendMessageA(mainWindow, WM_COMMAND, CMD_LINK_LOST, 0);
+  }
+}
+
+// What every test needs, whether it runs alone or after others: the window, the
+// message boxes caught and none of them left over, and a state that matches the
+// port.
+class ConnectionManager : public testing::Test {
+ protected:
+  void SetUp() override {
+    startMainWindowOnce();
+    ASSERT_TRUE(catchBoxes());
+    reportClosedLink();
+    clearCaughtMessageBoxes();
+  }
+};
+
+// Must run first in its process: the start-up state does not come back.
+TEST_F(ConnectionManager, ConnectsWhenTheTargetCallsAndShowsThePortAndTheLine) {
   EXPECT_EQ(statusText(0), "NOT CONNECTED");
   EXPECT_EQ(statusText(1), "Please Reset Target");
   EXPECT_EQ(connectionState, ConnectionState::Startup);
@@ -122,6 +182,11 @@
   EXPECT_EQ(connectionState, ConnectionState::Connected);
   EXPECT_TRUE(waitForThreadEnd(connectionThreadHandle, 2000));
   EXPECT_EQ(connectWaitRunning, 0);
+}
+
+TEST_F(ConnectionManager, ConnectWhileConnectedOnlySaysSo) {
+  ASSERT_TRUE(connectOn(1));
+  clearCaughtMessageBoxes();
 
   onConnectCommand(mainWindow);
   std::vector<CaughtMessageBox> boxes = caughtMessageBoxes();
@@ -131,7 +196,7 @@
   EXPECT_TRUE(caughtMessageBoxes().size() == 1 && statusText(0) == "CONNECTED COM1");
 }
 
-TEST(ConnectionManager, LaunchStartsTheApplicationAndConnectWaitsForTheNextReset) {
+TEST_F(ConnectionManager, LaunchStartsTheApplicationAndReleasesThePort) {
   ASSERT_TRUE(connectOn(1));
   clearCaughtMessageBoxes();
   const size_t logStart = simLog(1).size();
@@ -145,6 +210,17 @@
   EXPECT_FALSE(connectionThreadRunning());
   EXPECT_EQ(serialPort.load(), InvalidSerialPort);
   EXPECT_TRUE(closedByTool(held));
+
+  // One frame, and no box.
+  pause(300);
+  EXPECT_EQ(countLines(1, LaunchFrame, logStart), 1);
+  EXPECT_TRUE(caughtMessageBoxes().empty());
+}
+
+TEST_F(ConnectionManager, LaunchWithoutATargetOnlyWarns) {
+  ASSERT_TRUE(launchOn(1));
+  clearCaughtMessageBoxes();
+  const size_t logStart = simLog(1).size();
 
   // Launch again: only the warning, nothing on the line.
   onLaunchCommand(mainWindow);
@@ -153,7 +229,11 @@
   expectBox(boxes[0], "Target Not Connected.", "Launch Target Application Error", MB_ICONWARNING,
             mainWindow);
   pause(300);
-  EXPECT_EQ(countLines(1, LaunchFrame, logStart), 1);
+  EXPECT_EQ(countLines(1, LaunchFrame, logStart), 0);
+}
+
+TEST_F(ConnectionManager, ConnectAfterALaunchStartsOneThreadThatWaitsForTheNextReset) {
+  ASSERT_TRUE(launchOn(1));
 
   // Connect starts one thread; a second Connect keeps it.
   onConnectCommand(mainWindow);
@@ -169,7 +249,7 @@
   EXPECT_TRUE(waitForStatus("CONNECTED COM1", "115200 8-N-1", 10000));
 }
 
-TEST(ConnectionManager, ALostLinkIsRebuiltWhenTheTargetCallsAgain) {
+TEST_F(ConnectionManager, ALostLinkIsRebuiltWhenTheTargetCallsAgain) {
   ASSERT_TRUE(connectOn(1));
   // What a worker sends after a communication failure.
   EXPECT_EQ(SendMessageA(mainWindow, WM_COMMAND, CMD_LINK_LOST, 0), 1);
@@ -182,7 +262,7 @@
   EXPECT_TRUE(waitForStatus("CONNECTED COM1", "115200 8-N-1", 10000));
 }
 
-TEST(ConnectionManager, APortThatDoesNotOpenIsReportedOncePerThreadWithoutSpinning) {
+TEST_F(ConnectionManager, APortThatDoesNotOpenIsReportedOncePerThreadWithoutSpinning) {
   ASSERT_TRUE(connectOn(1));
   clearCaughtMessageBoxes();
   const size_t logStart = simLog(1).size();
@@ -212,6 +292,15 @@
   pause(600);
   EXPECT_EQ(connectionThreadId, waiting);
   EXPECT_EQ(caughtMessageBoxes().size(), 1u);
+}
+
+TEST_F(ConnectionManager, ANewThreadReportsAPortThatDoesNotOpenAgain) {
+  ASSERT_TRUE(connectOn(1));
+  clearCaughtMessageBoxes();
+  serialSettings.portNumber = 3;
+  onPortChanged();
+  ASSERT_TRUE(waitForMessageBoxes(1, 5000));
+  EXPECT_EQ(caughtMessageBoxes()[0].text, "Cannot Connect to COM 3");
 
   // A new thread, after a port change or a link loss, reports again.
   serialSettings.portNumber = 4;
@@ -225,16 +314,10 @@
   EXPECT_EQ(caughtMessageBoxes().size(), 3u);
 }
 
-TEST(ConnectionManager, APortChangeWhileWaitingFreesTheOldPortForTheNextChoice) {
+TEST_F(ConnectionManager, APortChangeWhileWaitingFreesTheOldPortForTheNextChoice) {
   // Both targets silent: the thread waits on whichever port it has.
-  ASSERT_TRUE(resetTargetSilent(1));
   ASSERT_TRUE(resetTargetSilent(2));
-  if (connectionState != ConnectionState::Connected && !connectionThreadRunning()) {
-    onConnectCommand(mainWindow);
-  }
-  serialSettings.portNumber = 1;
-  onPortChanged();
-  const SerialPort onCom1 = portHeldByTool();
+  const SerialPort onCom1 = waitOn(1);
   ASSERT_NE(onCom1, InvalidSerialPort) << "COM1 never opened";
   ASSERT_NE(connectionState, ConnectionState::Connected);
 
@@ -258,7 +341,7 @@
   EXPECT_TRUE(closedByTool(onCom2));
 }
 
-TEST(ConnectionManager, APortChangeWhileConnectedMovesTheLinkToTheNewPort) {
+TEST_F(ConnectionManager, APortChangeWhileConnectedMovesTheLinkToTheNewPort) {
   ASSERT_TRUE(connectOn(1));
   const size_t logStart = simLog(1).size();
   const SerialPort onCom1 = serialPort.load();
@@ -270,9 +353,9 @@
   EXPECT_TRUE(closedByTool(onCom1));
 }
 
-TEST(ConnectionManager, APortChangeIsNotHeldUpByAnOpenPortFailureBox) {
-  ASSERT_TRUE(connectOn(1));
-  stopCatchingMessageBoxes();  // the box stays open
+TEST_F(ConnectionManager, APortChangeIsNotHeldUpByAnOpenPortFailureBox) {
+  ASSERT_TRUE(connectOn(1));
+  leaveBoxesOpen();
   serialSettings.portNumber = 3;
   onPortChanged();
   HWND box = nullptr;
@@ -292,22 +375,24 @@
   EXPECT_LT(GetTickCount() - started, 2000u);
   EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(waitForStatus("CONNECTED COM1", "115200 8-N-1", 10000));
-  ASSERT_TRUE(startCatchingMessageBoxes());
-}
-
-TEST(ConnectionManager, ExitLaunchesAConnectedTargetAndReleasesAWaitingPort) {
-  ASSERT_TRUE(connectOn(1));
-  size_t logStart = simLog(1).size();
+  ASSERT_TRUE(catchBoxes());
+}
+
+TEST_F(ConnectionManager, ExitLaunchesAConnectedTarget) {
+  ASSERT_TRUE(connectOn(1));
+  const size_t logStart = simLog(1).size();
   disconnectOnExit();
   EXPECT_TRUE(waitForSimLogLine(1, LaunchFrame, logStart, 3000));
   // The process ends next: state and texts are left as they were.
   EXPECT_EQ(connectionState, ConnectionState::Connected);
   EXPECT_EQ(statusText(0), "CONNECTED COM1");
-
-  SendMessageA(mainWindow, WM_COMMAND, CMD_LINK_LOST, 0);
-  const SerialPort waiting = portHeldByTool();
+}
+
+TEST_F(ConnectionManager, ExitReleasesAWaitingPort) {
+  const SerialPort waiting = waitOn(1);
   ASSERT_NE(waiting, InvalidSerialPort);
-  logStart = simLog(1).size();
+  ASSERT_NE(connectionState, ConnectionState::Connected);
+  const size_t logStart = simLog(1).size();
   disconnectOnExit();
   EXPECT_FALSE(connectionThreadRunning());
   EXPECT_EQ(serialPort.load(), InvalidSerialPort);
